The avatar tests only ever ask for a portrait on an image that shows nothing yet, and the one failure they cover is a skin whose file does not exist. They should also cover an image that changes from one skin to another, a portrait file that is not a picture, and a new request for a skin whose first load failed. Where a decoded portrait is compared with the painted ball, the comparison should hold for skins other than 7 too. These cases matter because a blank or wrong ball would go unnoticed. Existing checks must stay.

The pixel comparison in this fixture is tied to one skin. `DecodesOnceThenServesTheCachedSprite` takes `first.sprite` and compares its image with `BallPortrait::Paint(7)`, then checks the rect, the pivot and `pixelsPerUnit`. The test that asks for skin 12 on `later` stops at `RunUntilShown(later)`, which only says that some sprite arrived. If the manager put another skin's portrait on `later`, that test would still pass.

The second weakness is the state of the image when the request goes out. In both places an image is created immediately before its request, so `sprite` starts as null. A real screen probably reuses one image when the player moves from skin to skin, and then the interesting question is what it shows between the request and the result. `GetAvatar` is documented as putting the portrait on the image at once when it was decoded before, and otherwise once it is decoded. An image that already shows skin 7 should therefore keep it until skin 31 is ready.

The third weakness is failure. The present failing request is for skin 999, which has no file, and its image is blank to begin with. That leaves out a file that exists but holds no picture, where reading succeeds and decoding has to fail. It also leaves out a second request for the same skin after the cause of the failure is gone. The manager's private `DecodeAvatar` returns a `Result`, so a decoding error has a proper way to be reported, and it deserves a case of its own.

I start with the shared part. The sprite checks move from the skin 7 test into a fixture function, `ExpectPortrait`, which takes the sprite and the skin. Every present check goes with them: the width, the pixels, both rect sides, the pivot and `pixelsPerUnit`. I add the image height beside the width, which follows from the same square portrait. A `SCOPED_TRACE` with the skin number makes a failure readable, because the same lines now serve several skins. `BallPortrait` promises that skins 1 to 110 all look different, so comparing with `Paint(12)` or `Paint(31)` does tell skins apart.

The alternative is to copy those checks into each new test. I decide against it, because the facts about rect and pivot describe every portrait and belong in one place. I also leave the checks out of `RunUntilShown`, since that function only answers whether a sprite came, and a wait that also judges pixels would blur what a failure means.

For the change of skin, one image asks for 7 and waits, and I keep a copy of its `shared_ptr` as `seven`. Then it asks for 31. Directly after that call, with no frame run, the image must still hold `seven`. `RunUntilShown` is useless for the next wait: it tests for a sprite that is not null, and `image.sprite` already satisfies that, so it would return true without running a single frame. The wait therefore runs until `image.sprite` differs from `seven`. A null pointer also differs from `seven`, so I assert that the sprite is not null before `ExpectPortrait` dereferences it.

The same test then asks for skin 7 again. This request has to give back `seven` inside the call, because that skin was decoded before. Comparing the pointers is stronger than comparing the pixels here: an equal picture decoded a second time would have the right bytes but a different `Sprite`, and the comparison would catch it. The test ends by requiring an empty error list, so a portrait that arrives together with a logged error does not pass.

For the damaged file I use skin 31 while the image shows skin 7. `Damage` overwrites the file in the test's own folder with the text `not a picture`, so the read gives bytes but no decoder can accept them. I prefer this to a truncated PNG, because some decoders accept part of a picture and the outcome would then depend on the library. The helper checks its stream after closing it, so a write that fails shows up as a setup problem and is not mistaken for a result of the manager.

The request for the damaged portrait asks for `nativeSize`. The image was filled with `nativeSize` false, so its `sizeDelta` is still 100 by 100, whereas a portrait that arrived would make it 128 by 128. After the error, the image must still hold `seven` and still measure 100 by 100. I only require that an error is logged, and I do not assert its wording. The existing check on the message for skin 999 covers a missing file, and whether the decoding message also names the path still has to be checked.

For the retry, the portrait of skin 7 is removed before the first request. That request logs an error and leaves the sprite null. `Restore` then copies the file back from `test::kBuiltResources`, the error list is cleared, and the same image asks again. Now it must receive skin 7 at 128 by 128 with no new error. Clearing matters, because otherwise the first, expected error would still be in `errors` and the final check could not hold. If a failure were remembered as a result, the second request would never produce a sprite and the wait would fail.

The waits for an error share a small function, `RunUntilLogged`, next to `RunUntilShown`. It holds the same condition and the same 600 frames that the skin 999 test spells out now, so that test waits exactly as before. With three tests waiting for an error, a single definition keeps the limit from drifting between them.

Two example inputs show the difference. Suppose the manager delivered the portrait of skin 7 for a request for skin 12. Under the present lines `later.sprite` is not null, `RunUntilShown(later)` returns true, and nothing notices. Under the new lines `ExpectPortrait(*later.sprite, 12)` compares those bytes with `Paint(12)` and fails with the trace `skin 12`. Now suppose that a request for skin 31 blanked the image first. The image would go from `seven` to null, and the check directly after the call would fail, whereas today no test holds a shown portrait while it asks for another skin.

On the practical side, only `<fstream>` and `<string>` have to be included, for the damaged file and for the trace text. Nothing outside the tests changes, and the built resources stay untouched because both the damage and the removal act on `Portrait(skin)` under `m_dir`. I keep the runs short on purpose: the tests boot into the loading scene, which the boot probably leaves later, and the images belong to the active scene. The new tests wait for at most two results each and stop as soon as these arrive, so they should finish well before that switch.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "game/render/BallPortrait.h"
@@ -57,6 +59,38 @@
         return m_dir / "avatars" / ("avatar-" + std::to_string(skin) + ".png");
     }
 
+    // The counterpart of RunUntilShown for a request that has to fail.
+    bool RunUntilLogged() {
+        return test::RunPacedUntil(
+            engine, [&] { return !errors.empty(); }, 600);
+    }
+    // Overwrites a portrait of the copy with bytes that are no picture: it can be read but not
+    // decoded.
+    void Damage(int skin) {
+        std::ofstream out(Portrait(skin), std::ios::binary | std::ios::trunc);
+        out << "not a picture";
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << Portrait(skin).string();
+    }
+    // Brings a removed portrait back from the built resources.
+    void Restore(int skin) {
+        fs::copy_file(fs::path(test::kBuiltResources) / "avatars" / Portrait(skin).filename(),
+                      Portrait(skin));
+    }
+    // Checks that the sprite is the whole portrait of this skin and of no other.
+    static void ExpectPortrait(const Sprite& sprite, int skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        EXPECT_EQ(sprite.image->width, BallPortrait::kSize);
+        EXPECT_EQ(sprite.image->height, BallPortrait::kSize);
+        EXPECT_EQ(sprite.image->rgba, BallPortrait::Paint(skin).rgba);  // PNG is lossless
+        // The 128 by 128 rect at one pixel per unit is the size that a request with nativeSize
+        // gives the image.
+        EXPECT_EQ(sprite.rect.width, 128.0f);
+        EXPECT_EQ(sprite.rect.height, 128.0f);
+        EXPECT_EQ(sprite.pivot, Vector2(0, 0));
+        EXPECT_EQ(sprite.pixelsPerUnit, 1.0f);
+    }
+
     GameAssetManager* manager = nullptr;
     fs::path m_dir;
 };
@@ -67,15 +101,7 @@
     EXPECT_EQ(first.sprite, nullptr);  // decoding takes a while
     ASSERT_TRUE(RunUntilShown(first));
 
-    const Sprite& sprite = *first.sprite;
-    EXPECT_EQ(sprite.image->width, BallPortrait::kSize);
-    EXPECT_EQ(sprite.image->rgba, BallPortrait::Paint(7).rgba);  // PNG is lossless
-    // The 128 by 128 rect at one pixel per unit is the size that a request with nativeSize gives
-    // the image further down.
-    EXPECT_EQ(sprite.rect.width, 128.0f);
-    EXPECT_EQ(sprite.rect.height, 128.0f);
-    EXPECT_EQ(sprite.pivot, Vector2(0, 0));
-    EXPECT_EQ(sprite.pixelsPerUnit, 1.0f);
+    ExpectPortrait(*first.sprite, 7);
     // Not resized without nativeSize.
     EXPECT_EQ(first.rectTransform().sizeDelta, Vector2(100, 100));
 
@@ -109,6 +135,26 @@
     EXPECT_EQ(c.sprite, a.sprite);
 }
 
+TEST_F(AvatarTest, AnImageKeepsItsPortraitUntilTheNextOneIsDecoded) {
+    ui::Image& image = NewImage("image");
+    manager->GetAvatar(7, image, false);
+    ASSERT_TRUE(RunUntilShown(image));
+    const auto seven = image.sprite;
+
+    manager->GetAvatar(31, image, false);
+    EXPECT_EQ(image.sprite, seven);  // not blank while the next one is decoded
+    // RunUntilShown would return at once here, as the image already has a sprite.
+    ASSERT_TRUE(test::RunPacedUntil(
+        engine, [&] { return image.sprite != seven; }, 600));
+    ASSERT_NE(image.sprite, nullptr);
+    ExpectPortrait(*image.sprite, 31);
+
+    // Going back needs no frame: the first portrait is still cached beside the second.
+    manager->GetAvatar(7, image, false);
+    EXPECT_EQ(image.sprite, seven);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AvatarTest, AnImageGoneBeforeItsPortraitIsLeftAlone) {
     ui::Image& doomed = NewImage("doomed");
     GameObject& holder = engine.activeScene().CreateObject("holder");
@@ -126,6 +172,7 @@
     ui::Image& later = NewImage("later");
     manager->GetAvatar(12, later, false);
     ASSERT_TRUE(RunUntilShown(later));
+    ExpectPortrait(*later.sprite, 12);
     test::RunPaced(engine, 30);  // every request has finished
     EXPECT_TRUE(errors.empty());
 }
@@ -135,12 +182,42 @@
     // Asks for nativeSize as well, so the unchanged 100 by 100 shows that a failed load does not
     // resize the image.
     manager->GetAvatar(999, image, true);
-    ASSERT_TRUE(test::RunPacedUntil(
-        engine, [&] { return !errors.empty(); }, 600));
+    ASSERT_TRUE(RunUntilLogged());
     EXPECT_NE(errors.front().find("avatars/avatar-999.png"), std::string::npos) << errors.front();
     EXPECT_EQ(image.sprite, nullptr);
     EXPECT_EQ(image.rectTransform().sizeDelta, Vector2(100, 100));
 }
 
+TEST_F(AvatarTest, ADamagedPortraitIsLoggedAndTheShownOneKept) {
+    ui::Image& image = NewImage("image");
+    manager->GetAvatar(7, image, false);
+    ASSERT_TRUE(RunUntilShown(image));
+    const auto seven = image.sprite;
+
+    // Asks for nativeSize, which would turn the 100 by 100 into 128 by 128 on a success.
+    Damage(31);
+    manager->GetAvatar(31, image, true);
+    ASSERT_TRUE(RunUntilLogged());
+    EXPECT_EQ(image.sprite, seven);
+    EXPECT_EQ(image.rectTransform().sizeDelta, Vector2(100, 100));
+}
+
+TEST_F(AvatarTest, ARequestAfterAFailureReadsThePortraitAgain) {
+    fs::remove(Portrait(7));
+    ui::Image& image = NewImage("image");
+    manager->GetAvatar(7, image, true);
+    ASSERT_TRUE(RunUntilLogged());
+    EXPECT_EQ(image.sprite, nullptr);
+
+    // The expected error is dropped, so that the last check sees only the second request.
+    Restore(7);
+    errors.clear();
+    manager->GetAvatar(7, image, true);
+    ASSERT_TRUE(RunUntilShown(image));
+    ExpectPortrait(*image.sprite, 7);
+    EXPECT_EQ(image.rectTransform().sizeDelta, Vector2(128, 128));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace bopli
